The tests of the class results window move the first day shown only to a date before Pol's report, and do not move the last day. Cover both ends of the date range, including reports dated on the boundary day, because a teacher who picks a day expects that day's results.

In the existing filter test, Date1 goes to 7 December 2026 and the table is expected to hold Pol alone. Pol's report is of 9 December, so that date is strictly before it. The check therefore passes whether the lower bound is inclusive or strict. The contract of setDateRange says that both ends count, and these lines do not pin that down for the lower end. They also leave Date2 alone, so a window that ignored the last day shown would still satisfy them.

For the lower end I continue from the state the test has already reached and move Date1 to 9 December, the day of Pol's report. With an inclusive bound the pupils shown are still Pol. With a strict bound the table would be empty and the check would fail. The rows shown do not change, so the export that follows still works on the same single row.

The upper end gets a test of its own with a fresh window. Reusing the first window would mean undoing its subject filter and its first day, and a failure would then be harder to read. Setting Date2 to 6 December, the day of Anna's report, should leave her two rows and the text "2 de 3 files". A strict upper bound would give no rows, and an ignored Date2 would give three.

The summary should follow the same range, so I check the MATES row too: one report with an average of 7,50, because Pol's 2,50 no longer counts. The order of the summary rows is not something this test should fix, so it looks the MATES row up by its name. Finally, Date2 goes back to 9 December and Pol has to reappear after Anna's rows, which shows that the range can widen again as well as narrow. Date_Change probably serves both date boxes, so I expect the program to need no change.

@@ -90,6 +90,9 @@
         QCOMPARE(cells(w.Grid1->model(), results::Pupil), QStringList{u"Pol"_qs});
         QCOMPARE(w.Grid2->rowCount(), 1);
         QCOMPARE(w.Grid2->item(0, 2)->text(), u"2,50"_qs);
+        // The first day shown counts itself.
+        w.Date1->setDate(QDate(2026, 12, 9));
+        QCOMPARE(cells(w.Grid1->model(), results::Pupil), QStringList{u"Pol"_qs});
 
         // The export is of the rows shown.
         platform->saveFileAnswer = folder->file(QStringLiteral("classe.csv"));
@@ -107,6 +110,23 @@
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QVERIFY(testsupport::readBytes(platform->saveFileAnswer).startsWith("%PDF"));
         QVERIFY(platform->messages.isEmpty());
+    }
+
+    // Anna's report is of 6 December, Pol's of the 9th: the last day shown
+    // counts itself, and the summary leaves out what comes after it.
+    void lastDayShown()
+    {
+        results::Form1 w(folder->path());
+        QTRY_VERIFY(w.isLoaded());
+        w.Date2->setDate(QDate(2026, 12, 6));
+        QCOMPARE(cells(w.Grid1->model(), results::Pupil), (QStringList{u"Anna"_qs, u"Anna"_qs}));
+        QCOMPARE(w.Label6->text(), u"2 de 3 files"_qs);
+        QCOMPARE(w.Grid2->rowCount(), 2);
+        const int mates = w.Grid2->item(0, 0)->text() == u"MATES" ? 0 : 1;
+        QCOMPARE(w.Grid2->item(mates, 1)->text(), u"1"_qs);
+        QCOMPARE(w.Grid2->item(mates, 2)->text(), u"7,50"_qs);
+        w.Date2->setDate(QDate(2026, 12, 9));
+        QCOMPARE(cells(w.Grid1->model(), results::Pupil), (QStringList{u"Anna"_qs, u"Anna"_qs, u"Pol"_qs}));
     }
 
     void sortAndOpen()
